The Oracle DDL tests check the closing ENABLE / DISABLE clause and the CASCADE / KEEP INDEX / DROP INDEX tail mostly through their rebuilt text. That text can look right even when a word is stored in the wrong field. Code that reads the model would then be misled while the tests still pass.

Please have the tests also pin the stored words for the drop-key tails, the TABLE LOCK and ALL TRIGGERS items, the NOVALIDATE constraint item with its name, and the DISABLE UNIQUE item with its two columns and its CASCADE. The existing checks must stay as strict as they are.

The parse nodes for these clauses serve two kinds of reader. One asks for the text, the other looks at the token fields to learn what was written. The present checks mostly serve the first kind. In the cascade table the only check on the tail node compares `cascade->AsText()` with `k.cascade`, and the two-item clause is compared as `"enable table lock\r\ndisable all triggers"`. Neither check says which field holds which word.

This matters because `_TOracleCascade_keepdropIndex` has separate fields `_stCascade`, `_stKeep`, `_stDrop` and `_stIndex`. Its text is probably built by writing the tokens that are set, one after another. If so, KEEP stored in `_stDrop` would still produce `keep index`, and the table would pass. A reader that tests `_stDrop` to decide whether the index goes away would get the opposite of what the user wrote.

The NOVALIDATE item shows the gap most plainly. The comment there explains that `_stValidate` holds either VALIDATE or NOVALIDATE and that the word itself must be read to tell them apart. The check after it only asks that the field is not null, so it does not follow its own advice. `_stConstraintName` is likewise checked for presence and not for the name it holds.

For the tail I derive the expected fields from the row's own text instead of adding four flags to each row. The row `cascade drop index` then requires `_stCascade`, `_stDrop` and `_stIndex` to be set and `_stKeep` to be null. The row with plain `cascade` requires the other three to be null. Four flags per row would repeat what the string already says, and the two could drift apart. The words do not contain one another, so a simple `find` is exact enough. The checks run only when the node exists: a row that expects no tail has nothing to inspect, and a node missing by mistake already fails the text comparison, because an empty string does not equal the expected text.

For the closing clause I want a small lookup, `EnableItem`, that takes the clause and a zero-based index and returns the item, or `nullptr` when the clause, its list or the item is missing. The NOVALIDATE case does the cast on `NodeAt(0)` by hand today, and two more cases now need the same step, one of them for item 1. The count test comes before `NodeAt`, so a clause that wrongly parses into one item gives `nullptr` for index 1 and the list is not read past its end. That matters because the count of two is only an `EXPECT`, after which the test carries on.

With that lookup, the two-item clause can say what it means. Item 0 must have `enable` in `_stAble`, with `_stTable` and `_stLock` set and `_stAll` null. Item 1 must have `disable` in `_stAble`, with `_stAll` and `_stTriggers` set and `_stTable` null. Under the present checks, any storage in two items that yields the same two lines of text is accepted. For the constraint item, `_stValidate` must now read `novalidate` and `_stConstraintName` must read `fk_a`. Since I dereference both, their null checks become `ASSERT_NE`, which is no weaker than before and only stops the test earlier.

The DISABLE UNIQUE case has one more point worth pinning. Its text puts `cascade` on a second line, which could be mistaken for a second item. I check that the column list holds two entries and that the item's own `_ndCascade_keepdropIndex` writes `cascade`. I compare that child by its text and do not cast it, because the field is declared as a plain `TLz_Node*` and the text is all this case needs.

All the expected values follow from the SQL and from texts the tests already accept, so I expect the checks to hold with the parser as it stands. The fields are already declared in the tree headers, so nothing outside the tests has to change. Input is written in lower case and `SourceCode` is compared as typed, so the expected words are lower case too.

@@ -96,6 +96,15 @@
     auto* a = p.As<TAlterTableStatement>();
     auto* root = a ? a->AlterRoot() : nullptr;
     return root ? dynamic_cast<_TOracleEnable_disable_clause*>(root->_ndOpt_enable_disable_clauses) : nullptr;
+}
+
+// Item i of the closing clause, counted from zero. A null clause, or one with i items or fewer,
+// gives nullptr, so the result of EnableClause can be passed straight in.
+_TOracleEnable_disable_clause_item* EnableItem(_TOracleEnable_disable_clause* clause, int i)
+{
+    if (!clause || !clause->_lstItems || clause->_lstItems->Count() <= i)
+        return nullptr;
+    return dynamic_cast<_TOracleEnable_disable_clause_item*>(clause->_lstItems->NodeAt(i));
 }
 
 }  // namespace
@@ -301,6 +310,15 @@
         // A missing node is compared as an empty string, which lets the plain DROP PRIMARY KEY row
         // use the same check as the others.
         EXPECT_EQ(cascade ? Utf8(cascade->AsText()) : std::string(), k.cascade);
+        // Each word has a field of its own, set exactly when the word was written. The text alone
+        // would not show KEEP stored as DROP.
+        if (cascade) {
+            const std::string tail = k.cascade;
+            EXPECT_EQ(cascade->_stCascade != nullptr, tail.find("cascade") != std::string::npos);
+            EXPECT_EQ(cascade->_stKeep != nullptr, tail.find("keep") != std::string::npos);
+            EXPECT_EQ(cascade->_stDrop != nullptr, tail.find("drop") != std::string::npos);
+            EXPECT_EQ(cascade->_stIndex != nullptr, tail.find("index") != std::string::npos);
+        }
         EXPECT_EQ(Utf8(action->AsText()), k.action);
         // The action's range ends with its last word, so the layout moves all of it.
         EXPECT_EQ(LzUpperCase(action->EndToken()->SourceCode), LzUpperCase(Words(k.sql).back()));
@@ -336,17 +354,35 @@
     // Each ENABLE or DISABLE begins an item of its own, and no comma is needed between them.
     EXPECT_EQ(clause->_lstItems->Count(), 2);
     EXPECT_EQ(Utf8(clause->AsText()), "enable table lock\r\ndisable all triggers");
+    // ENABLE and DISABLE share the field _stAble, so its word has to be read; what is switched
+    // shows in which of the other fields are set.
+    auto* tableLock = EnableItem(clause, 0);
+    ASSERT_NE(tableLock, nullptr);
+    ASSERT_NE(tableLock->_stAble, nullptr);
+    EXPECT_EQ(Utf8(tableLock->_stAble->SourceCode), "enable");
+    EXPECT_NE(tableLock->_stTable, nullptr);
+    EXPECT_NE(tableLock->_stLock, nullptr);
+    EXPECT_EQ(tableLock->_stAll, nullptr);
+    auto* allTriggers = EnableItem(clause, 1);
+    ASSERT_NE(allTriggers, nullptr);
+    ASSERT_NE(allTriggers->_stAble, nullptr);
+    EXPECT_EQ(Utf8(allTriggers->_stAble->SourceCode), "disable");
+    EXPECT_NE(allTriggers->_stAll, nullptr);
+    EXPECT_NE(allTriggers->_stTriggers, nullptr);
+    EXPECT_EQ(allTriggers->_stTable, nullptr);
 
     ParsedStatement item(u"alter table t enable novalidate constraint fk_a");
     clause = EnableClause(item);
     ASSERT_NE(clause, nullptr);
-    auto* first = dynamic_cast<_TOracleEnable_disable_clause_item*>(clause->_lstItems->NodeAt(0));
+    auto* first = EnableItem(clause, 0);
     ASSERT_NE(first, nullptr);
     // An item of this clause keeps NOVALIDATE in _stValidate, unlike a constraint's state item,
     // which has a separate _stNoValidate. To tell VALIDATE from NOVALIDATE here, the word itself
     // must be read.
-    EXPECT_NE(first->_stValidate, nullptr);
-    EXPECT_NE(first->_stConstraintName, nullptr);
+    ASSERT_NE(first->_stValidate, nullptr);
+    EXPECT_EQ(Utf8(first->_stValidate->SourceCode), "novalidate");
+    ASSERT_NE(first->_stConstraintName, nullptr);
+    EXPECT_EQ(Utf8(first->_stConstraintName->SourceCode), "fk_a");
     EXPECT_EQ(Utf8(first->AsText()), "enable novalidate constraint fk_a");
 
     ParsedStatement unique(u"alter table t disable unique (a, b) cascade");
@@ -355,6 +391,13 @@
     // The column list is written without a space after the comma, and CASCADE takes a line of its
     // own although it belongs to the same item.
     EXPECT_EQ(Utf8(clause->AsText()), "disable unique (a,b)\r\ncascade");
+    auto* uniqueItem = EnableItem(clause, 0);
+    ASSERT_NE(uniqueItem, nullptr);
+    EXPECT_NE(uniqueItem->_stUnique, nullptr);
+    ASSERT_NE(uniqueItem->_lstColumns, nullptr);
+    EXPECT_EQ(uniqueItem->_lstColumns->Count(), 2);
+    ASSERT_NE(uniqueItem->_ndCascade_keepdropIndex, nullptr);
+    EXPECT_EQ(Utf8(uniqueItem->_ndCascade_keepdropIndex->AsText()), "cascade");
 
     // Each clause of an item on a line of its own, and nothing after the last one.
     ParsedStatement clauses(u"alter table t enable validate primary key using index ix exceptions into e");
